When a microphone capture can't start, the error text is often wrong. "There is no microphone." also appears when the selected device was unplugged, when the selected device is an output's monitor, when the server fails to answer, and when real microphones exist but the default input isn't one of them. Users then look for the wrong fault. `start()` should return a text that fits each of these cases, and name the device when that device is the trouble, also if it disappears while the stream is being opened. The present texts for an unavailable server and for having no microphone at all should stay. Device lookups and `inputFormat()` should return what they return today.

The misleading text comes from how `start()` learns about its input. It calls `formatLocked` with a pointer to an empty `QByteArray`, and if that array is still empty afterwards it returns "There is no microphone.". The comment there says that the empty name stands for no server, no such device and a monitor alike. The missing server is caught earlier by the check on `context`, but every other cause ends in the same sentence.

Inside `formatLocked` the causes are still separate for a moment. `serverInfo` can come back empty, `sourceByName` can come back empty, and a source can be found whose `monitor` flag is set. All three paths return an empty `AudioFormat`, so the distinction is lost exactly where it would be useful. Whether `device_` was set by `selectDevice` or the name came from the server's default is also known there, and it isn't passed on either.

One level further down, `sourceByName` merges two more cases. It returns `std::nullopt` when the server says that it has no source of that name, and also when the request fails or the connection breaks. For a user these are very different: the first means that a device should be plugged in, the second that the sound server is in trouble. So I have to start at the query, because better texts in `start()` alone would have nothing reliable to rest on.

libpulse does provide the difference. For an unknown name the list callback gets a negative `eol`, and `pa_context_errno` then gives `PA_ERR_NOENTITY`. I read that code inside `onSourceList` and store it in `SourceList`. The context keeps only its latest error, and another thread's request could replace it before the waiting function gets the lock back, so reading it after `await` would be less dependable. If the connection is lost, the operation is cancelled without a callback, so the stored code stays `PA_OK` while `await` returns false, and this counts as no answer.

On top of this I add `askSourceByName`, which returns the optional source together with an `answered` flag. `sourceByName` stays as a thin wrapper that returns only the source, so the device lookups that want a plain optional keep their results. An empty name counts as answered without a request, because no source can match it. `sourceByName` already skips the request for an empty name today, so this only gives that case a meaning.

In the capture, `inputLocked` takes the place of `formatLocked` and returns either the source or an `InputProblem`. I considered letting `formatLocked` fill in an error string through another out parameter. But `inputFormat()` uses the same resolution and has no use for a text, and a second optional pointer beside `name` would make the contract harder to follow. With an enum, the decision about what went wrong stays apart from the wording, which lives in `problemText`.

Take a capture on which `selectDevice` has chosen a source described as "Desk Microphone", and suppose it is unplugged before `start()`. Under the present code `device_` holds its name, `sourceByName` gives nothing, the name pointer is left untouched and the text is "There is no microphone.", even if a built-in one is still there. Under the new code the lookup is answered without a source, `device_` isn't empty, and the text is `The microphone "Desk Microphone" is not connected`.

To name a device that has gone, the capture has to remember what it was called, because the server can no longer be asked. So `selectDevice` keeps a label beside the name: the description, or the source's name if the description is empty. The label is set only after a successful lookup, together with `device_`, so a refused id leaves both as they were and they can't disagree.

The default input needs one more question. If the server's default is a monitor, or names a source that the server doesn't have, this alone doesn't tell whether any microphone exists. With sources consisting of one monitor, which is also the default, "There is no microphone." is right and stays. With the same default and a real input in the list, today's text is false, and the new one is "No microphone is set as the default input". I don't fall back to that other input, since recording from a device that nobody chose would be a surprise.

That extra question is asked only in `refusalLocked`, when `start()` has already failed. `inputFormat()` therefore sends no more requests than it does now, and it still gives rate 0 and no channels whenever there is no usable input. The list has to separate a failed query from an empty one as well, or a broken request would be reported as having no microphone. For this, `askAllSources` returns an optional list, and `allSources` turns a missing one into the empty list that it returns today.

There is also a short gap between finding the source and connecting the stream, in which the device can go. Today `start()` then passes on libpulse's general text for the error code. I check for `PA_ERR_NOENTITY` right after `connectAndAwaitReady` fails and return the same sentence as for an unplugged device, with the label of the source that was just found. The check comes before `dropStreamLocked()`, because the failed stream still holds a reference to the context. All other connection errors keep the text that they have now.

The order of the checks matters in a few places. `inputLocked` tests for a missing context first, so "The sound server is not available" still wins over everything else. It looks at `answered` before it looks at the source, so a silent server is never taken for an unplugged device. `start()` can then use `lock.context()` without another test, because a source is only found through a connected context.

The contract of `AudioCapture::start()` stays the same: an error text on failure and an empty string on success. `InputProblem::none` is the only value without a text, and it is only returned together with a source, so a failure can't come back as an empty string. If some other part of the program compares the text to "There is no microphone." to recognise a failure, it would now miss the newly separated cases; that is unlikely but still has to be checked.

Tests against a private server should pin down the five outcomes that can be set up reliably. These are no server, only monitors, a monitor as default beside a real source, a selected source whose module is unloaded before `start()`, and a selected monitor. For each of them the test should also check that `inputFormat()` gives rate 0 and that `isRunning()` stays false. The unplugging during connection depends on timing, so I wouldn't force it in a test. A successful start should still return an empty string.

@@ -4,8 +4,9 @@
  * connectLocked() when needed, then sends a libpulse request and waits while a callback on the
  * loop's thread fills a reply on the caller's stack. Replies are copied into plain records, so
  * results outlive the callback. PulseCapture uses the same loop and context: its start() runs on
- * the caller's thread, its audio arrives on the loop's. Without a server, lookups come back empty
- * and start() returns an error text.
+ * the caller's thread, its audio arrives on the loop's. Without a server, lookups come back empty.
+ * When start() has no input to record from, its error text tells the reason: no server, no answer,
+ * no microphone, or a device that is gone or only repeats an output.
  */
 #include "platform/linux/PulseAudioSystem.h"
 #include "platform/linux/PulseLoop.h"
@@ -67,15 +68,22 @@
 struct SourceList : Waiter {
     using Waiter::Waiter;
     std::vector<SourceRecord> sources;
+    // libpulse's code for a query that ended with an error. It stays PA_OK when the connection
+    // broke before any answer, because the callback is not called then.
+    int error = PA_OK;
 };
 
-void onSourceList(pa_context*, const pa_source_info* i, int eol, void* userdata)
+void onSourceList(pa_context* c, const pa_source_info* i, int eol, void* userdata)
 {
     auto* w = static_cast<SourceList*>(userdata);
     // libpulse calls once per source with eol 0, then a last time with eol positive at the end of
     // the list or negative on an error. The last call carries no source, so `i` must not be read
     // then.
     if (eol != 0) {
+        // The context keeps only its latest error, and another thread's request may replace it
+        // before the waiting function runs again, so it is read here.
+        if (eol < 0)
+            w->error = pa_context_errno(c);
         w->finish(eol > 0);
         return;
     }
@@ -87,41 +95,65 @@
     static_cast<Waiter*>(userdata)->finish(success != 0);
 }
 
-// An empty list can mean no connection, a failed query or a server without sources; callers can't
-// tell these apart.
+// Nothing when there is no connection or the query failed; an empty list is a server without
+// sources.
+std::optional<std::vector<SourceRecord>> askAllSources(PulseAudioSystem::Locked& lock, PulseLoop* loop)
+{
+    SourceList w(loop);
+    if (!lock.context())
+        return std::nullopt;
+    if (!await(lock, w, pa_context_get_source_info_list(lock.context(), onSourceList, &w)))
+        return std::nullopt;
+    // `sources` is a member of a local, not a local itself, so without the move the whole list
+    // would be copied.
+    return std::move(w.sources);
+}
+
+// For callers to whom a server that can't be asked is the same as one without sources.
 std::vector<SourceRecord> allSources(PulseAudioSystem::Locked& lock, PulseLoop* loop)
+{
+    return askAllSources(lock, loop).value_or(std::vector<SourceRecord>{});
+}
+
+std::optional<SourceRecord> sourceByIndex(PulseAudioSystem::Locked& lock, PulseLoop* loop, uint32_t id)
+{
+    SourceList w(loop);
+    if (!lock.context())
+        return std::nullopt;
+    if (!await(lock, w, pa_context_get_source_info_by_index(lock.context(), id, onSourceList, &w))
+        || w.sources.empty())
+        return std::nullopt;
+    return w.sources.front();
+}
+
+// What came of a question about one source. Where `source` is empty, `answered` tells a server
+// that has no such source (true) from one that could not be asked or failed (false).
+struct SourceAnswer {
+    std::optional<SourceRecord> source;
+    bool answered = false;
+};
+
+SourceAnswer askSourceByName(PulseAudioSystem::Locked& lock, PulseLoop* loop, const QByteArray& name)
 {
     SourceList w(loop);
     if (!lock.context())
         return {};
-    if (!await(lock, w, pa_context_get_source_info_list(lock.context(), onSourceList, &w)))
-        return {};
-    // `sources` is a member of a local, not a local itself, so without the move the whole list
-    // would be copied.
-    return std::move(w.sources);
-}
-
-std::optional<SourceRecord> sourceByIndex(PulseAudioSystem::Locked& lock, PulseLoop* loop, uint32_t id)
-{
-    SourceList w(loop);
-    if (!lock.context())
-        return std::nullopt;
-    if (!await(lock, w, pa_context_get_source_info_by_index(lock.context(), id, onSourceList, &w))
-        || w.sources.empty())
-        return std::nullopt;
-    return w.sources.front();
+    // No source goes by an empty name, so this needs no request.
+    if (name.isEmpty())
+        return {std::nullopt, true};
+    const bool ok =
+        await(lock, w, pa_context_get_source_info_by_name(lock.context(), name.constData(), onSourceList, &w));
+    if (ok && !w.sources.empty())
+        return {w.sources.front(), true};
+    // The server reports an unknown name as an error of its own kind. Any other error, or none
+    // because the connection broke, says nothing about the source.
+    return {std::nullopt, ok || w.error == PA_ERR_NOENTITY};
 }
 
 std::optional<SourceRecord> sourceByName(PulseAudioSystem::Locked& lock, PulseLoop* loop,
                                          const QByteArray& name)
 {
-    SourceList w(loop);
-    if (!lock.context() || name.isEmpty())
-        return std::nullopt;
-    if (!await(lock, w, pa_context_get_source_info_by_name(lock.context(), name.constData(), onSourceList, &w))
-        || w.sources.empty())
-        return std::nullopt;
-    return w.sources.front();
+    return askSourceByName(lock, loop, name).source;
 }
 
 // A node that takes sound in but is no output (the virtual microphone's feed is one, so that
@@ -170,6 +202,51 @@
     static_cast<PulseLoop*>(userdata)->signal();
 }
 
+// Why a capture has no input to record from.
+enum class InputProblem {
+    none,
+    serverUnavailable, // there is no connection
+    serverSilent,      // connected, but a question got no usable answer
+    noMicrophone,      // the server has no input at all
+    noDefaultInput,    // the server's default is a monitor or a source it doesn't have
+    deviceGone,        // the device to record from is not there any more
+    deviceIsMonitor,   // the selected device repeats an output's sound
+};
+
+// The input a capture records from, or the reason why there is none.
+struct CaptureInput {
+    std::optional<SourceRecord> source;
+    InputProblem problem = InputProblem::none;
+};
+
+AudioFormat formatOf(const SourceRecord& s)
+{
+    return AudioFormat{s.rate, s.channels};
+}
+
+// What an error text calls the source: its description, or its name when the server gives none.
+QString labelOf(const SourceRecord& s)
+{
+    return s.description.isEmpty() ? QString::fromUtf8(s.name) : s.description;
+}
+
+// The text start() returns for a problem. `device` is the label of the device concerned; only the
+// problems of a particular device use it.
+QString problemText(InputProblem problem, const QString& device)
+{
+    switch (problem) {
+    case InputProblem::none: break;
+    case InputProblem::serverUnavailable: return QStringLiteral("The sound server is not available");
+    case InputProblem::serverSilent: return QStringLiteral("The sound server did not answer");
+    case InputProblem::noMicrophone: return QStringLiteral("There is no microphone.");
+    case InputProblem::noDefaultInput: return QStringLiteral("No microphone is set as the default input");
+    case InputProblem::deviceGone: return QStringLiteral("The microphone \"%1\" is not connected").arg(device);
+    case InputProblem::deviceIsMonitor:
+        return QStringLiteral("\"%1\" repeats the sound of an output and is not a microphone").arg(device);
+    }
+    return {};
+}
+
 // A record stream on one source.
 class PulseCapture final : public pulse_record::Capture {
 public:
@@ -187,13 +264,16 @@
         if (!source)
             return false;
         device_ = source->name;
+        // Kept now, because a device that has gone can't be asked what it was called.
+        deviceLabel_ = labelOf(*source);
         return true;
     }
 
     AudioFormat inputFormat() override
     {
         PulseAudioSystem::Locked lock(system_);
-        return formatLocked(lock);
+        const CaptureInput input = inputLocked(lock);
+        return input.source ? formatOf(*input.source) : AudioFormat{};
     }
 
     QString start() override
@@ -203,15 +283,12 @@
         // as it is.
         if (stream_)
             return {};
+        const CaptureInput input = inputLocked(lock);
+        if (!input.source)
+            return refusalLocked(lock, input.problem);
+        // Never null here: a source is only found through a connected context.
         pa_context* context = lock.context();
-        if (!context)
-            return QStringLiteral("The sound server is not available");
-        QByteArray source;
-        // `source` is filled in only when a usable input was found, so an empty name stands for no
-        // server, no such device and a monitor alike.
-        const AudioFormat format = formatLocked(lock, &source);
-        if (source.isEmpty())
-            return QStringLiteral("There is no microphone.");
+        const AudioFormat format = formatOf(*input.source);
         // The server converts to float samples but is asked for the device's own rate and channel
         // count. The check below rejects what libpulse can't carry, such as a rate or channel
         // count of 0.
@@ -247,11 +324,15 @@
         const size_t fragment = fragmentBytes(rate_, frameBytes_, 1024);
         coalesceBytes_ = fragment;
         QString error;
-        if (!pulse_record::connectAndAwaitReady(lock, context, stream_, source.constData(), fragment, flags, error)) {
+        if (!pulse_record::connectAndAwaitReady(lock, context, stream_, input.source->name.constData(), fragment,
+                                                flags, error)) {
+            // The device can go between the lookup above and the connecting. The code is read
+            // before the stream is dropped, while the stream still holds the context.
+            const bool gone = pa_context_errno(context) == PA_ERR_NOENTITY;
             // Clears the failed stream, as a stream_ left set would make the next start() report
             // success without recording.
             dropStreamLocked();
-            return error;
+            return gone ? problemText(InputProblem::deviceGone, labelOf(*input.source)) : error;
         }
         // Timing must be known before the first buffer, or its host time would be missing.
         pulse_record::updateTiming(lock, system_.mainloop(), stream_);
@@ -261,26 +342,46 @@
     }
 
 private:
-    // The format of the device this capture records from, and its name in `name`: the one
-    // selected, else the server's default input, unless that is an output's monitor.
-    AudioFormat formatLocked(PulseAudioSystem::Locked& lock, QByteArray* name = nullptr)
+    // The device this capture records from: the one selected, else the server's default input,
+    // unless that is an output's monitor. Without a source the problem is always set.
+    CaptureInput inputLocked(PulseAudioSystem::Locked& lock)
     {
+        if (!lock.context())
+            return {std::nullopt, InputProblem::serverUnavailable};
+        const bool selected = !device_.isEmpty();
         QByteArray device = device_;
-        if (device.isEmpty()) {
+        if (!selected) {
             const auto server = serverInfo(lock, system_.mainloop());
             if (!server)
-                return {};
+                return {std::nullopt, InputProblem::serverSilent};
             device = server->defaultSource;
         }
-        const auto source = sourceByName(lock, system_.mainloop(), device);
+        SourceAnswer answer = askSourceByName(lock, system_.mainloop(), device);
+        // Tested before the source, so that a failed question is not taken for a missing device.
+        if (!answer.answered)
+            return {std::nullopt, InputProblem::serverSilent};
+        if (!answer.source)
+            return {std::nullopt, selected ? InputProblem::deviceGone : InputProblem::noDefaultInput};
         // A monitor is refused here even when it was selected by id, not only when the server
-        // names it as the default. `name` stays untouched on each failing path, which start()
-        // relies on.
-        if (!source || source->monitor)
-            return {};
-        if (name)
-            *name = source->name;
-        return AudioFormat{source->rate, source->channels};
+        // names it as the default.
+        if (answer.source->monitor)
+            return {std::nullopt, selected ? InputProblem::deviceIsMonitor : InputProblem::noDefaultInput};
+        return {std::move(answer.source), InputProblem::none};
+    }
+
+    // The error text for a problem inputLocked() found. An unusable default may mean that there is
+    // no microphone at all or only that none is the default; the list that tells is asked for
+    // here, so that inputFormat() doesn't pay for it.
+    QString refusalLocked(PulseAudioSystem::Locked& lock, InputProblem problem)
+    {
+        if (problem == InputProblem::noDefaultInput) {
+            const auto sources = askAllSources(lock, system_.mainloop());
+            if (!sources)
+                problem = InputProblem::serverSilent;
+            else if (std::all_of(sources->begin(), sources->end(), [](const SourceRecord& s) { return s.monitor; }))
+                problem = InputProblem::noMicrophone;
+        }
+        return problemText(problem, deviceLabel_);
     }
 
     // Runs on the loop's thread with its lock held. A handler that queries the system from here
@@ -333,6 +434,7 @@
     }
 
     QByteArray device_; // empty: the server's default input
+    QString deviceLabel_; // what error texts call the selected device; set along with device_
     double rate_ = 0;
     int channels_ = 0;
     size_t frameBytes_ = 1;
